When a game maker brings music that only looks like a WAV file, the refusal says little about what it really is. An Ogg, FLAC, AIFF, MP4 or ID3-tagged file, an RF64, BW64 or RIFX variant of WAV, or a RIFF file of another type all get the same "not a WAV file (no RIFF WAVE header)". Please have that message go on to say what the file appears to be, so the maker knows what to convert. WAV files whose format tag means GSM 6.10, MPEG, AAC or FLAC should be named too. What is accepted must not change.

The first check in read_wav refuses any buffer that is shorter than 12 bytes, does not begin with "RIFF", or does not hold "WAVE" at offset 8. All three conditions lead to one fixed text, "not a WAV file (no RIFF WAVE header)". That text is correct, but it drops information the buffer usually still holds: most audio containers identify themselves within their first twelve bytes. A maker who has renamed an Ogg file to .wav learns only that it is not a WAV file, not what it is.

The format tag has a smaller version of the same gap. format_name already turns well-known tags into a hint, for example 7 into " (mu-law)" and 0x55 into " (MP3)", and returns an empty string for the rest. GSM 6.10 (0x31), MPEG audio (0x50), AAC (0xFF) and FLAC (0xF1AC) are established tags that currently fall into the default case. Adding them there serves the same purpose, which is to tell the maker what they actually have.

For the header I follow the pattern format_name sets: a helper, file_kind, returns a hint to append, or an empty string when it recognises nothing. The existing sentence stays as the beginning of the message, so anything that looks for that sentence still finds it. The alternative is a separate refuse call for each container inside read_wav, but that would repeat the sentence many times and clutter the start of the parser. Converting these formats is not an option either, because read_wav promises 16-bit PCM from a RIFF WAVE file and a WavError for anything else.

Take a buffer that starts with "OggS" and is longer than 12 bytes. Today the memcmp against "RIFF" fails and the message is "not a WAV file (no RIFF WAVE header)". With the hint it becomes "not a WAV file (no RIFF WAVE header): an Ogg file". A buffer with "RIFF" at 0 and "AVI " at 8 gives the same bare text today, and afterwards ends in ": a RIFF file of type 'AVI '". For a format tag of 0xF1AC, format_name returns an empty string now and will return " (FLAC)".

Length is the main thing to get right, because this refusal is also reached by buffers under 12 bytes, including an empty one. Each comparison in file_kind therefore goes through a small lambda that first checks that the buffer reaches the end of the identifier, and only then calls memcmp. The branch for other RIFF types needs its own size check, since it prints the four bytes at offset 8 instead of comparing them. A file cut off after "RIFF" and a few more bytes gets no hint and keeps today's message, which is reasonable because its type is unknown.

Order and certainty matter too. RF64, BW64 and RIFX count as variants of WAV only when "WAVE" stands at offset 8, and "FORM" counts as AIFF only with "AIFF" or "AIFC" there, because that container holds other things as well. An ID3 tag usually precedes MP3 data but does not prove it, so that hint says "most likely". I leave out MP3 files without a tag: their frame sync is only a few set bits, and a wrong guess would be worse than none.

The condition that decides the refusal does not change, so the same buffers pass and fail as before, and a failure is still a WavError raised through refuse. The fuzz target hands read_wav arbitrary bytes, so the bounds in file_kind will be exercised there. The RIFF type is printed through chunk_name because those bytes may be unprintable; I still have to check that it replaces such bytes. The lambda takes a std::string_view, so I include that header directly.

Tests should pin down one buffer for each recognised beginning and check both the old sentence and the hint. They should also cover an empty buffer, a lone "RIFF", and "FORM" with an unrelated type at offset 8, all of which must give the bare sentence. For the tags, one small WAV file for each of the four new values is enough, together with an unknown tag that still adds nothing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "scene/wady_stream.h"
 #include "script/records.h"
@@ -43,11 +44,45 @@
             return " (A-law)";
         case 7:
             return " (mu-law)";
+        case 0x31:
+            return " (GSM 6.10)";
+        case 0x50:
+            return " (MPEG audio)";
         case 0x55:
             return " (MP3)";
+        case 0xFF:
+            return " (AAC)";
+        case 0xF1AC:
+            return " (FLAC)";
         default:
             return "";
     }
+}
+
+// A hint appended to the refusal of a file without a RIFF WAVE header: what its first bytes
+// show it to be. Unknown beginnings add nothing.
+std::string file_kind(std::span<const uint8_t> bytes) {
+    // Whether `id` stands at offset `at`; false when the file ends before it does.
+    auto holds = [&](size_t at, std::string_view id) {
+        return bytes.size() >= at + id.size() &&
+               std::memcmp(bytes.data() + at, id.data(), id.size()) == 0;
+    };
+    // Variants of WAV that keep its "WAVE" type under another container id.
+    if (holds(8, "WAVE")) {
+        if (holds(0, "RF64") || holds(0, "BW64"))
+            return ": " + chunk_name(bytes.data()) + " marks the 64-bit variant of WAV";
+        if (holds(0, "RIFX")) return ": 'RIFX' marks the big-endian variant of WAV";
+    }
+    // RIFF holds more than sound; the type at offset 8 tells which.
+    if (holds(0, "RIFF") && bytes.size() >= 12)
+        return ": a RIFF file of type " + chunk_name(bytes.data() + 8);
+    if (holds(0, "FORM") && (holds(8, "AIFF") || holds(8, "AIFC"))) return ": an AIFF file";
+    if (holds(0, "OggS")) return ": an Ogg file";
+    if (holds(0, "fLaC")) return ": a FLAC file";
+    if (holds(4, "ftyp")) return ": an MP4 or M4A file";
+    // Other formats may carry the tag too, so this one is no more than likely.
+    if (holds(0, "ID3")) return ": it begins with an ID3 tag, most likely an MP3 file";
+    return "";
 }
 
 // Marked noreturn so the checks below can fall through without else branches.
@@ -63,7 +98,7 @@
     const uint8_t* b = bytes.data();
     // Twelve bytes hold "RIFF", the RIFF size and "WAVE".
     if (bytes.size() < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
-        refuse("not a WAV file (no RIFF WAVE header)");
+        refuse("not a WAV file (no RIFF WAVE header)" + file_kind(bytes));
     // The RIFF size bounds the chunks; a writer that never filled it in (0 or larger than
     // the file) leaves the file's own end.
     const uint64_t riff_end = uint64_t{load_u32(b + 4)} + 8;
